checkProject accepts the project file's path and, when it gets one, also checks that every resource file exists. The checks here call it with the project alone, so a fault in that option would go unnoticed. Please cover it: a missing CG, CHR or BGM file gives one finding each, not tied to a page or button, and the finding goes away once the file is there. A relative resource path must count from the project file's folder, while an absolute one must not depend on it. Without resources, giving the path must change nothing.

checkProject has a second parameter, projectPath, which defaults to empty. With a path, the function also checks that the resource files exist, and relative paths count from the project file's folder. The described helper calls checkProject(project) and has no way to pass a path. The new-project check calls checkProject(newProject()), again with the project alone. These checks therefore still pass if the existence check stops working, skips one of the resource lists or resolves paths against the wrong folder.

That matters because a missing picture or music file is a mistake an author easily makes, for example by moving a folder. The author would learn of it only from this option. A fault in the other direction is just as bad: if relative paths were taken from the working directory, a sound project would be reported as broken whenever the tool runs from somewhere else.

The simplest route would be an optional path on described, followed by a comparison of complete texts. I decide against it because the contract states that missing files are found but does not give the wording of that finding. Guessing the wording would make the test depend on something I still have to check. What I can pin down safely is how many findings the path adds, where they are attached and when they disappear.

So I add a helper, addedByPath, which runs checkProject once without the path and once with it, and returns the findings that occur only in the second result. Findings that do not depend on the path, such as the one about a page without a button, or a possible remark about a file's extension, appear in both results and drop out. The tests can then speak about the files alone and need not list what else a small project reports. The helper returns Finding values instead of texts, so the page and button numbers stay available.

The first new test gives a new project one CG, one CHR and one BGM, whose files do not exist yet. With the path, I expect three added findings, each with page 0 and button 0, because a resource belongs to neither. The test then creates the files one at a time and expects two findings, then one, then none. Because each step creates the file of a different list, a list that is never checked, or a file that is still reported after it exists, breaks one of the counts. The CHR lies in a pictures subfolder, so a relative path with a folder part is covered too.

The second new test is about which folder a path counts from. It creates bg.BMP and passes two project paths, one beside that file and one in a folder called other. A project that stores "bg.BMP" must gain nothing with the first path and exactly one finding with the second, since there is no other/bg.BMP. A project that stores the absolute path must gain nothing with either.

Two concrete inputs show the difference. For newProject(), the present check expects the single finding {1, 0, "the page has no button: the game ends here", true}; the new lines also require the same result when "game.project" is passed, because there is no resource to look for. For a project whose only CG is stored as "bg.BMP", a call in the present form, without a path, says nothing about whether the file exists. With the path other/game.project, the new test requires one additional finding.

The project without pages gets the same comparison. Its one finding says that the player needs at least one label to start, and passing a path should neither hide that finding nor add another. These two comparisons use full equality of the results instead of addedByPath, so they also fail if the path makes a finding disappear. addedByPath by itself would not notice that.

The tests need real files, so I use a folder under ::testing::TempDir(). It is made absolute because the second test stores an absolute path, and that must hold even if the temporary directory is configured as a relative one. Each test has a folder name of its own, so the two can run in parallel as separate processes. The folder is emptied before use, which keeps leftovers of an aborted run from making a missing file look present, and it is removed again at the end.

None of this needs a change outside the tests. The opening comment gains a sentence on the path, because it describes how the checks work and would otherwise omit the part that touches the disk. The standard headers for the new helpers are included directly. The existing expectations stay as they are, and the new ones rest on the stated behaviour of projectPath, so they should probably hold with checkProject as it stands.

@@ -5,6 +5,8 @@
  * finding into its text in checkProject's order, so each test pins both the wording and the order.
  * The clean-project test rebuilds the story findings by hand from storyFindings and
  * storyFindingText, so those must equal what checkProject adds for the same project.
+ * The tests that pass the project file's path create resource files in a temporary folder and look
+ * only at the findings the path adds.
  */
 #include "project/project_check.h"
 #include "project/story_graph.h"
@@ -12,6 +14,13 @@
 #include "tests/support/sample_projects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pryx::project {
 namespace {
@@ -23,6 +32,28 @@
   std::vector<std::string> texts;
   for (const Finding& finding : checkProject(project)) texts.push_back(describe(project, finding));
   return texts;
+}
+
+// The findings checkProject returns only when it knows the project file's path.
+std::vector<Finding> addedByPath(const Project& project, std::string_view projectPath) {
+  const std::vector<Finding> without = checkProject(project);
+  std::vector<Finding> added;
+  for (const Finding& finding : checkProject(project, projectPath)) {
+    if (std::find(without.begin(), without.end(), finding) == without.end()) added.push_back(finding);
+  }
+  return added;
+}
+
+// An absolute path in the temporary directory, cleared of what an earlier run left there.
+std::filesystem::path clearedFolder(const std::string& name) {
+  const std::filesystem::path folder = std::filesystem::absolute(::testing::TempDir()) / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+void createFile(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file) << "content";
 }
 
 // A new project only ends at once; a sample one has only what its random jumps make
@@ -32,6 +63,8 @@
   // 0.
   EXPECT_EQ(checkProject(newProject()),
             (std::vector<Finding>{{1, 0, "the page has no button: the game ends here", true}}));
+  // It has no resources, so the project file's path changes nothing.
+  EXPECT_EQ(checkProject(newProject(), "game.project"), checkProject(newProject()));
   // A 30-page sample whose findings are only story ones, so the described list must equal the
   // story findings converted one by one.
   Project project = samples::sampleProject({.pages = 30, .seed = 5, .scriptCompatible = true});
@@ -176,6 +209,46 @@
   project.pages.clear();
   EXPECT_EQ(described(project),
             std::vector<std::string>{"the project has no pages: the player needs at least one label to start"});
+  EXPECT_EQ(checkProject(project, "game.project"), checkProject(project));
+}
+
+TEST(ProjectCheck, FindsMissingResourceFilesWithTheProjectPath) {
+  const std::filesystem::path folder = clearedFolder("project_check_missing_files");
+  const std::string projectPath = (folder / "game.project").string();
+  Project project = newProject();
+  project.cgs.append({"bg", "bg.BMP"});
+  project.chrs.append({"hero", "pictures/hero.BMP"});
+  project.bgms.append({"theme", "theme.MID"});
+  const std::vector<Finding> missing = addedByPath(project, projectPath);
+  EXPECT_EQ(missing.size(), 3u);
+  for (const Finding& finding : missing) {
+    EXPECT_EQ(finding.page, 0);
+    EXPECT_EQ(finding.button, 0);
+  }
+  // Each file that appears takes its own finding away.
+  createFile(folder / "bg.BMP");
+  EXPECT_EQ(addedByPath(project, projectPath).size(), 2u);
+  createFile(folder / "pictures" / "hero.BMP");
+  EXPECT_EQ(addedByPath(project, projectPath).size(), 1u);
+  createFile(folder / "theme.MID");
+  EXPECT_EQ(addedByPath(project, projectPath).size(), 0u);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(ProjectCheck, CountsRelativeResourcePathsFromTheProjectFile) {
+  const std::filesystem::path folder = clearedFolder("project_check_relative_paths");
+  createFile(folder / "bg.BMP");
+  const std::string beside = (folder / "game.project").string();
+  const std::string elsewhere = (folder / "other" / "game.project").string();
+  Project relative = newProject();
+  relative.cgs.append({"bg", "bg.BMP"});
+  EXPECT_EQ(addedByPath(relative, beside).size(), 0u);
+  EXPECT_EQ(addedByPath(relative, elsewhere).size(), 1u);
+  Project absolute = newProject();
+  absolute.cgs.append({"bg", (folder / "bg.BMP").string()});
+  EXPECT_EQ(addedByPath(absolute, beside).size(), 0u);
+  EXPECT_EQ(addedByPath(absolute, elsewhere).size(), 0u);
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
